Two folder listing tests read entries at fixed positions right after a non-fatal check on the listing's names or size. If the listing comes back shorter than expected, the tests go on and read past the end of the vector. That is undefined behaviour, so the run may crash or report nonsense instead of showing what was wrong with the listing. Make the checks on the linked folder's path, the repository marks and the numeric order fail cleanly when entries are missing, let the remaining checks still run, and keep everything that is verified today.

The listing tests check a listing's shape with EXPECT_EQ and then index into its entries. In the natural order test, names(top) is compared with six names, and the next checks read top.entries[5], top.entries[4] and top.entries[0]. In the limit test, full.entries.size() is compared with 500, and then full.entries[2].name is read. EXPECT_EQ records a failure but does not leave the test, so the indexing runs whether or not the comparison before it held.

The entries member of DirectoryListing is a std::vector, and its operator[] does no bounds check. As long as the store behaves, every index is valid and nothing is wrong. The trouble appears when the store regresses, which is the case the tests exist for. A short listing then turns a clear comparison failure into undefined behaviour, and a crash at that point would also take down whatever other tests share the process.

Suppose a regression drops the link, so top holds a2, a10, B1, deep and repo. The comparison of names fails correctly, but top.entries[5] then refers to a sixth element of a five-element vector. With the new lines, pathOf(top, "to-other") finds no such name and returns std::nullopt. EXPECT_EQ reports that this differs from other.string(), and the test carries on to its next check. On a correct listing the same call returns the path of the to-other entry, which is the value compared today.

The limit test has the same flaw in a different form. If full comes back refused, it has no entries at all, because a refusal lists nothing and puts its sentence in error. Today full.entries[2] then reads from an empty vector. With firstNames(full, 3) the result is an empty vector of names, which simply differs from d0, d1, d2. If the order regresses to plain text, the first three names are d0, d1 and d10, and the failure message shows all three instead of a lone d10.

The smallest remedy would be to turn the preceding EXPECT_EQ into ASSERT_EQ. That removes the bad reads, but it also ends the test at the first wrong listing, so one wrong name at the top level would hide the results for the path, the repository marks and whatever follows. These checks are independent of each other, and I want them all reported. Calling at() would not help either, since the exception it throws also ends the test, and with a less useful message.

Looking an entry up by name has a second advantage. The three positions in the natural order test are tied to the sort order, although the path and the repository mark have nothing to do with order. If one unexpected folder sorts to the front, position 5 holds repo rather than to-other, and position 4 holds deep, so two sound properties are reported as broken. By name, those checks still pass, and only the comparison of names points at the extra folder.

I make the lookups return optionals so that a missing entry can be told apart from an entry with a false mark. This matters most for a2, whose check expects false: a plain bool that defaults to false would let that check pass when a2 is absent. Comparing a std::optional<bool> with false fails for std::nullopt, so absence is reported there too. For the order, firstNames shortens the result of names only when it is longer than the requested count, so a short listing gives back what it has.

No expectation becomes weaker. The path of to-other, the mark on repo and the missing mark on a2 are still compared with the same values. The check on d2 now covers d0 and d1 as well, which already follows from numeric order over folders named d0 to d500, with d2 third. The comment about index 2 has to speak of the third name instead, and the fixture's description should say why entries go through helpers, so that the next test added here does not return to fixed positions.

@@ -17,6 +17,8 @@
 // RemoteFolderStore about them. The allowed list lives in the store's settings; scope() takes it
 // from there, and the static resolve, listing and rootListing answer from the scope they are
 // handed. A test that changes the allowed folders must therefore do so before it takes its scope.
+// The checks are EXPECT, after which a test goes on even when a listing came out wrong, so entries
+// are read through the fixture's helpers, which are safe on a listing of any length.
 // Refusals show up as an empty result from resolve and as one fixed error text from listing. The
 // last test uses none of this and drives RequestThrottle with times of its own.
 class RemoteFolderStoreTest : public ::testing::Test {
@@ -44,6 +46,25 @@
     std::vector<std::string> out;
     for (const auto& entry : listing.entries) out.push_back(entry.name);
     return out;
+  }
+
+  // The first names of a listing, at most count of them; a shorter listing gives what it has.
+  std::vector<std::string> firstNames(const DirectoryListing& listing, std::size_t count) const {
+    auto out = names(listing);
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+  // The path and the repository mark of the entry with this name. Both are nullopt when the listing
+  // has no such entry, which differs from every expected value, false included.
+  std::optional<std::string> pathOf(const DirectoryListing& listing, std::string_view name) const {
+    for (const auto& entry : listing.entries)
+      if (entry.name == name) return entry.path;
+    return std::nullopt;
+  }
+  std::optional<bool> isGitRepo(const DirectoryListing& listing, std::string_view name) const {
+    for (const auto& entry : listing.entries)
+      if (entry.name == name) return entry.isGitRepo;
+    return std::nullopt;
   }
 
   // Members are built in this order, and later ones use earlier ones: the three paths come from
@@ -160,10 +181,11 @@
   // Numbers compare by value and letter case is ignored, so a2 precedes a10 and B1 falls between
   // a10 and deep. Dot folders, file.txt and the links that lead nowhere allowed are left out.
   EXPECT_EQ(names(top), (std::vector<std::string>{"a2", "a10", "B1", "deep", "repo", "to-other"}));
-  // A linked entry keeps the link's name but carries the target's path.
-  EXPECT_EQ(top.entries[5].path, other.string());
-  EXPECT_TRUE(top.entries[4].isGitRepo);
-  EXPECT_FALSE(top.entries[0].isGitRepo);
+  // A linked entry keeps the link's name but carries the target's path. These checks go by name, so
+  // a wrong order or a missing entry above does not disturb them.
+  EXPECT_EQ(pathOf(top, "to-other"), other.string());
+  EXPECT_EQ(isGitRepo(top, "repo"), true);
+  EXPECT_EQ(isGitRepo(top, "a2"), false);
 
   const auto deeper = RemoteFolderStore::listing("~/deep", 500, s);
   EXPECT_EQ(deeper.parent, home.string());
@@ -185,8 +207,9 @@
   const auto full = RemoteFolderStore::listing(other.string(), 500, s);
   EXPECT_EQ(full.entries.size(), 500u);
   EXPECT_TRUE(full.truncated);
-  // Index 2 tells the two orders apart: by plain text d10 would follow d1, by number it is d2.
-  EXPECT_EQ(full.entries[2].name, "d2");
+  // The third name tells the two orders apart: by plain text d10 would follow d1, by number it is
+  // d2.
+  EXPECT_EQ(firstNames(full, 3), (std::vector<std::string>{"d0", "d1", "d2"}));
   // Exactly 500 entries fill the limit with nothing left out, so the listing must not be marked as
   // cut short.
   fs::remove(other / "d500");
